The Designer plugin tests bury what they check. String checks convert the value to a standard string just so that a failure prints legibly, and the tests for the DOM XML and the black component carry their own scanning loops with mutable locals. A wrong grab size is reported as raw bytes, and in the size loop only the blackness check says which size was being tried. Please simplify the tests so that they read as plain statements of what is expected, with legible sizes and strings in failures, and keep each existing check as strict as it is now.

These tests do three jobs at once: they obtain a value from the plugin, reshape it so that googletest can print it, and compare it. The reshaping and the scanning take up more lines than the comparisons. In OffersTXImage3OnTheSamplesPage, the IID, the name, the group and the include file each go through toStdString() before EXPECT_EQ, and the DOM XML check does the same with widgetClass. The conversion adds nothing to the comparison itself. Its probable purpose is a readable failure, because googletest does not know how to print a QString as text.

The file already solves that problem once, for QRect, with a PrintTo overload at global scope. Googletest finds it through argument-dependent lookup, since QRect is a global class as well. The consistent answer is to give QString the same treatment and compare QString with QString. I print the string through testing::PrintToString(s.toStdString()), so a mismatch still appears in quotes and with escapes, as it does today for the std::string. With a group of "Sample", for example, both forms fail and show "Sample" against "Samples".

QSize has the same gap and no workaround. ASSERT_EQ(shot.size(), size) compares two QSize values, and without a printer googletest falls back to a byte dump. For QSize(120, 90) on a little-endian machine, that is an 8-byte object starting with 78-00 00-00, which is 120 in hexadecimal and has to be decoded by hand. With a PrintTo for QSize, the same value reads 120 x 90. The QRect printer already begins with exactly that text, so it can delegate its first half to the QSize printer. Its output stays the same: a rectangle of 120 by 90 at the origin still prints as 120 x 90 at (0, 0).

The size loop also builds the text "at 120 x 90" by hand, and only for the blackness check. If the child geometry check fails, nothing states which of the two iterations was running, although the printed rectangles give a strong hint. A SCOPED_TRACE at the top of the loop body, built from the new QSize printer, covers the whole iteration, so the hand-written suffix on the last check can go. This is another visible difference in failure reports: the size now appears as a trace line for any check that fails inside the loop, rather than as a suffix on one of them.

The pixel count is a double loop with a mutable counter in the middle of a test about a component's size and colour. I move it to a small function that takes the image and a colour and returns how many pixels differ, so the test just expects zero. It keeps the same pixelColor() comparison over the same bounds, so it is neither stricter nor looser. I prefer to keep a count rather than return a bool at the first wrong pixel. A result of 120 hints at one missing row in the 120-wide case, while 10800 means that the whole picture is wrong, and a bool would throw that away.

The DOM XML test has a similar shape: an empty QString, a while loop, an assignment and a break. As a function, the search can return the class attribute directly from inside the loop and an empty QString at the end. For a ui element that contains a widget element with class TXImage3, the first readNextStartElement() lands on ui, the second on widget, and the result is "TXImage3" under both the present and the new form. For XML without any widget element, both forms yield an empty string, and the comparison fails as it should.

The reader itself has to stay in the test and be passed by reference. The test asks xml.hasError() after the search, and a helper that took the XML text and built its own reader would hide that state. With the reference, malformed XML before the widget element still ends the loop, leaves the error set, and fails the hasError() check with the parser's own message.

I considered comparing the DOM class with FPlugin->name() rather than repeating the literal "TXImage3". That would remove a repeated string, but it would also let both values drift together without this test noticing. The literal stays, because it pins the class name independently.

The toStdString() on xml.errorString() also stays. That value is streamed into the assertion message with the insertion operator, which does not go through PrintTo, so the new QString printer would not help there. The printers only serve values that googletest formats itself, such as the operands of EXPECT_EQ and whatever goes through PrintToString.

No new test case is needed, because the existing checks already exercise both helpers on their passing paths. What matters is that the expected values stay exactly as they are: the IID, "TXImage3", "Samples", "ximage3/ximage3.h", and zero non-black pixels at both 120 x 90 and 37 x 211. The printers need QSize and QString complete at global scope, so I include both headers directly instead of relying on the other Qt headers to bring them in.

@@ -6,18 +6,52 @@
 #include <QImage>
 #include <QPluginLoader>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <ostream>
 
+// How googletest shows Qt values when a check on them fails.
+inline void PrintTo(const QString& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.toStdString());
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " x " << s.height();
+}
+
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
-    *os << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    PrintTo(r.size(), os);
+    *os << " at (" << r.x() << ", " << r.y() << ")";
 }
 
 namespace {
+
+// The class attribute of the first widget element; empty if there is none.
+// The reader is the caller's, to ask for errors afterwards.
+QString FirstWidgetClass(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("widget"))
+            return xml.attributes().value(QStringLiteral("class")).toString();
+    }
+    return QString();
+}
+
+int CountPixelsNot(const QColor& color, const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != color;
+    return count;
+}
 
 class DesignerPlugin : public testing::Test {
 protected:
@@ -34,26 +68,20 @@
 
 TEST_F(DesignerPlugin, OffersTXImage3OnTheSamplesPage)
 {
-    EXPECT_EQ(FLoader.metaData().value(QStringLiteral("IID")).toString().toStdString(),
-        "org.qt-project.Qt.QDesignerCustomWidgetInterface");
-    EXPECT_EQ(FPlugin->name().toStdString(), "TXImage3");
-    EXPECT_EQ(FPlugin->group().toStdString(), "Samples");
-    EXPECT_EQ(FPlugin->includeFile().toStdString(), "ximage3/ximage3.h");
+    EXPECT_EQ(FLoader.metaData().value(QStringLiteral("IID")).toString(),
+        QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
+    EXPECT_EQ(FPlugin->name(), QStringLiteral("TXImage3"));
+    EXPECT_EQ(FPlugin->group(), QStringLiteral("Samples"));
+    EXPECT_EQ(FPlugin->includeFile(), QStringLiteral("ximage3/ximage3.h"));
     EXPECT_FALSE(FPlugin->isContainer());
 }
 
 TEST_F(DesignerPlugin, DomXmlNamesTheClass)
 {
     QXmlStreamReader xml(FPlugin->domXml());
-    QString widgetClass;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QStringLiteral("widget")) {
-            widgetClass = xml.attributes().value(QStringLiteral("class")).toString();
-            break;
-        }
-    }
+    const QString widgetClass = FirstWidgetClass(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(widgetClass.toStdString(), "TXImage3");
+    EXPECT_EQ(widgetClass, QStringLiteral("TXImage3"));
 }
 
 // Designer warns the user when the widget made does not inherit the class
@@ -69,6 +97,7 @@
         << "Qt class " << widget->metaObject()->className();
 
     for (const QSize size : {QSize(120, 90), QSize(37, 211)}) {
+        SCOPED_TRACE("at " + testing::PrintToString(size));
         widget->resize(size);
         // As the form shows it; grabbing delivers the resize, as showing the
         // form in Designer does.
@@ -77,11 +106,7 @@
         ASSERT_EQ(children.size(), 1);
         EXPECT_EQ(children[0]->geometry(), widget->rect());
         ASSERT_EQ(shot.size(), size);
-        int notBlack = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                notBlack += shot.pixelColor(x, y) != QColor(Qt::black);
-        EXPECT_EQ(notBlack, 0) << "at " << size.width() << " x " << size.height();
+        EXPECT_EQ(CountPixelsNot(Qt::black, shot), 0);
     }
     delete widget;  // frees the component with it: the sanitizer build checks
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
